The swipe tests for the Safespace list leave parts of the gesture unchecked. On the tile, no check in the swipe cases tells a slightly shaky tap from a swipe at the 6 px limit, flings a card to the left, or brings the pointer back from beyond the card's range. The removal limits are checked at 80 px and 350 px/s, but not just past them. Please cover these cases, and make a swipe short to write in the swipe range and list rebuild tests as well as the new ones. Every existing check must stay.

The swipe decides between three outcomes on a conversation tile: opening the chat, asking to remove the match, or doing nothing. A mistake at any border between them is easy to feel, because a tap that slides a little would stop opening the chat. The present checks cover the middle of each outcome well and the borders only partly, so I want to work on the borders.

The table for swipeAsksRemoval shows the gap in numbers. It has 85 px at rest, which asks, and 80 px at 350 px/s, which does not. A limit of 84 px would satisfy both rows, and so would a speed limit of 390, since the nearest fast row has 400 px/s. The limits in SwipeRules are 80 and 350, both exclusive, so 81 px at rest and 60 px at 351 px/s are the rows that pin them from above.

The same table has one row to the left, and that row has no speed. A leftward fling carries a negative offset and a negative velocity, and a comparison that forgets the sign of the velocity would pass today. I add -60 px at -400 px/s, which must ask, and -80 px at -350 px/s, which must not. With them the table treats both directions alike for distance and for speed.

For clampSwipe the present checks use 200 and -500, both well outside the range. They prove that the result is capped, but not that a value inside the range survives. A function that always answered 110 or -110 by sign would pass them. Checking that 110 stays 110 and -109 stays -109 closes that, and it costs two lines.

On the real tile, the fling moves the pointer 300 px in one step and expects an offset of 110. That leaves open what happens when the pointer turns round. SwipeTracker says it keeps the offset within the limit step by step, so that a returning pointer moves the card at once. If the whole travel were clamped instead, the card would stick at 110 until the pointer had come back most of the way.

An example makes the difference visible. The pointer goes to 300 px and then back to 250 px. Step by step, the offset becomes 110 and then 110 minus 50, which is 60. Clamping the whole travel would give 110 for both positions. The present check reads only the first position, where both methods agree, so the new case reads the offset after the second one.

After that return I let the pointer rest for 500 ms before the release. The rules drop the speed once a pointer has rested for more than 100 ms, and 60 px is below the distance limit. No dialog may open, and the card has to be back at 0. This also leaves no question open for the fling that follows, which expects exactly one dialog.

The start of a swipe needs its own test, because it ends in a different place. SafespaceMatchTile sets a start distance of 6 px that has to be exceeded, and it turns off the demand for a mostly sideways move. A travel of 6 px therefore leaves the offset at 0 and the release counts as a tap, which opens the chat. A travel of 7 px moves the card by 7 px, and its release opens neither the chat nor a dialog.

I run the 7 px case to the right, to the left, and with 30 px of downward travel. The last one matters because the general defaults of SwipeRules do ask for a mostly sideways move, and this tile deliberately does not. If the tile lost that override, the offset would stay at 0 and the case would fail. The 6 px tap comes last, since it leaves the list for the chat page.

The leftward fling on the tile also gets a test of its own, with a cancel at the end. I use two steps of 30 px, each taking 16 ms, which gives 30 divided by 0.016, or 1875 px/s, for the last step. The total of 60 px is too short to ask by itself, so only the speed can open the dialog. I choose two steps rather than one because the tracker takes its speed from a step of the swipe, and whether the step that starts a swipe counts is a detail that this test need not depend on.

The cancel is worth checking here because the card springs back before the answer. After it the controller must still hold the one match, no DELETE may have gone out, and the view's stored offset for the partner must be 0. I read that offset from the view as well as the card's offset during the swipe, since the view keeps it separately by partner.

Writing these cases by hand would repeat the same press, clock advance, move and release several times. The existing code already spells that out in the range test and the rebuild test, including a comment on why time must pass before a move. I therefore introduce two small functions, dragTile and releaseTile. The first takes a path of points counted from the press position, and the second takes the resting time before the release.

One function for the whole gesture would be shorter, but it would not do. The range test reads the offset and the trash icon while the button is down, and the rebuild test replaces the list in mid-swipe and never releases the old tile. Keeping press and release apart serves both. Both functions default to 16 ms, the value the present code uses for its steps and for the release of its fling, and the rest of 500 ms is passed explicitly, so the timing of the existing gestures does not change.

I considered making these functions members of the fixture, but the fixture lives in a header, and only the tests here need them. As free functions they take the FakeTime as a parameter, which also shows at each call that the manual clock moves. No production code has to change: the new expectations follow from the rules declared in SwipeRules and SafespaceMatchTile. What the new cases should pin down is exactly those rules, with 6 and 7 px, 80 and 81 px, and 350 and 351 px/s as the pairs on either side of a limit.

@@ -36,6 +36,25 @@
     for (const SafespaceMatchTile *tile : tiles)
         out << tile->row().match.partnerNickname;
     return out;
+}
+
+// Presses the tile at `from` and takes the pointer through `path`, whose points are counted from
+// there. The button stays down at the end, so that a case can look at the card in mid-swipe.
+// Every step first takes `stepMs`, since the manual clock stands still by itself and a speed needs
+// a time span.
+void dragTile(cv::test::FakeTime &time, SafespaceMatchTile *tile, QPoint from, const QList<QPoint> &path,
+              qint64 stepMs = 16) {
+    QTest::mousePress(tile, Qt::LeftButton, {}, from);
+    for (const QPoint &travel : path) {
+        time.advance(stepMs);
+        QTest::mouseMove(tile, from + travel);
+    }
+}
+
+// Lets go at `at` after the pointer has rested for `restMs`. A long rest takes the speed away.
+void releaseTile(cv::test::FakeTime &time, SafespaceMatchTile *tile, QPoint at, qint64 restMs = 16) {
+    time.advance(restMs);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
 }
 
 // A last message decides where a match goes: without one it is an avatar under MATCHES, with one a
@@ -207,7 +226,9 @@
     // asks even at rest and 60 px asks at speed 400, but exactly 80 px at exactly 350 does not.
     for (const Case &c :
          {Case{"far", 85, 0, true}, Case{"far left", -85, 0, true}, Case{"short but fast", 60, 400, true},
-          Case{"short and slow", 60, 100, false}, Case{"at the threshold", 80, 350, false}}) {
+          Case{"short and slow", 60, 100, false}, Case{"at the threshold", 80, 350, false},
+          Case{"just beyond the distance", 81, 0, true}, Case{"just beyond the speed", 60, 351, true},
+          Case{"short but fast left", -60, -400, true}, Case{"at the threshold left", -80, -350, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(swipeAsksRemoval(c.offset, c.velocity), c.asks);
     }
@@ -215,6 +236,9 @@
     // ask for removal.
     EXPECT_EQ(clampSwipe(200), 110);
     EXPECT_EQ(clampSwipe(-500), -110);
+    // Up to the limit an offset is left as it is.
+    EXPECT_EQ(clampSwipe(110), 110);
+    EXPECT_EQ(clampSwipe(-109), -109);
 
     serve({matchJson("u-talk", "Selene", lastMessageJson("m1"))});
     SafespaceScreen *s = open();
@@ -222,29 +246,29 @@
     const QPoint from(300, tile->height() / 2);
 
     // 60 px, then a rest before letting go: no speed left, not far enough.
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    // Some time has to pass between press and move, since the manual clock stands still by itself
-    // and a speed needs a time span.
-    time.advance(16);
-    QTest::mouseMove(tile, from + QPoint(60, 0));
+    dragTile(time, tile, from, {QPoint(60, 0)});
     EXPECT_EQ(tile->offset(), 60);
     // 60 px in 16 ms would be a fast fling if released at once. The rest of 500 ms makes the speed
     // lapse, and 60 px alone are too few.
-    time.advance(500);
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, from + QPoint(60, 0));
+    releaseTile(time, tile, from + QPoint(60, 0), 500);
     EXPECT_EQ(modals->openCount(), 0);
     EXPECT_EQ(tile->offset(), 0);
 
+    // The way beyond the range is not saved up: when the pointer comes back by 50 px, the card
+    // leaves its 110 px at once, and from 60 px at rest nothing is asked.
+    dragTile(time, tile, from, {QPoint(300, 0), QPoint(250, 0)});
+    EXPECT_EQ(tile->offset(), 60);
+    releaseTile(time, tile, from + QPoint(250, 0), 500);
+    EXPECT_EQ(modals->openCount(), 0);
+    EXPECT_EQ(tile->offset(), 0);
+
     // A fast fling far to the right stops at 110 px and asks.
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    time.advance(16);
     // The pointer goes 300 px, yet the card stops at 110, and the icon behind it is visible by
     // then.
-    QTest::mouseMove(tile, from + QPoint(300, 0));
+    dragTile(time, tile, from, {QPoint(300, 0)});
     EXPECT_EQ(tile->offset(), 110);
     EXPECT_TRUE(tile->trashIcon()->isVisibleTo(tile));
-    time.advance(16);
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, from + QPoint(300, 0));
+    releaseTile(time, tile, from + QPoint(300, 0));
     EXPECT_EQ(tile->offset(), 0);
     EXPECT_EQ(modals->openCount(), 1);
 }
@@ -256,9 +280,7 @@
     SafespaceScreen *s = open();
     SafespaceMatchTile *tile = s->view()->tiles().first();
     const QPoint from(300, tile->height() / 2);
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    time.advance(16);
-    QTest::mouseMove(tile, from - QPoint(60, 0));
+    dragTile(time, tile, from, {QPoint(-60, 0)});
     ASSERT_EQ(s->view()->dragOffset("u-talk"), -60);
 
     // A new message arrives mid-swipe: the old tile and its gesture are gone.
@@ -272,6 +294,52 @@
     // widget.
     EXPECT_NE(s->view()->tiles().first(), tile);
     EXPECT_EQ(s->view()->tiles().first()->offset(), 0);
+    EXPECT_EQ(s->view()->dragOffset("u-talk"), 0);
+}
+
+// Six pixels sideways still belong to a tap, while seven make a swipe, however far the pointer went
+// down meanwhile. A swipe too short to ask for removal must not end as a tap either.
+TEST_F(SafespaceScreenTest, APressBecomesASwipeOnlyBeyondSixPixelsSideways) {
+    serve({matchJson("u-talk", "Selene", lastMessageJson("m1"))});
+    SafespaceScreen *s = open();
+    SafespaceMatchTile *tile = s->view()->tiles().first();
+    const QPoint from(300, tile->height() / 2);
+    struct Case {
+        const char *name;
+        QPoint travel;
+    };
+    for (const Case &c : {Case{"right", {7, 0}}, Case{"left", {-7, 0}}, Case{"mostly down", {7, 30}}}) {
+        SCOPED_TRACE(c.name);
+        dragTile(time, tile, from, {c.travel});
+        EXPECT_EQ(tile->offset(), c.travel.x());
+        releaseTile(time, tile, from + c.travel, 500);
+        EXPECT_EQ(tile->offset(), 0);
+        EXPECT_EQ(modals->openCount(), 0);
+        EXPECT_EQ(navigator->currentRouteName(), "/safespace") << "a swipe is no tap";
+    }
+
+    // The tap comes last, because it leaves the list.
+    dragTile(time, tile, from, {QPoint(6, 0)});
+    EXPECT_EQ(tile->offset(), 0);
+    releaseTile(time, tile, from + QPoint(6, 0));
+    settle();
+    EXPECT_EQ(navigator->currentRouteName(), kChat);
+}
+
+TEST_F(SafespaceScreenTest, AShortFlingToTheLeftAsksAndACancelKeepsTheMatch) {
+    serve({matchJson("u-talk", "Selene", lastMessageJson("m1"))});
+    SafespaceScreen *s = open();
+    SafespaceMatchTile *tile = s->view()->tiles().first();
+    const QPoint from(300, tile->height() / 2);
+    // The last 30 px take 16 ms, which is 1875 px a second. The 60 px alone would not ask.
+    dragTile(time, tile, from, {QPoint(-30, 0), QPoint(-60, 0)});
+    EXPECT_EQ(tile->offset(), -60);
+    releaseTile(time, tile, from - QPoint(60, 0));
+    ASSERT_EQ(modals->openCount(), 1);
+    EXPECT_EQ(dialogText("title"), "Remove match?");
+    ASSERT_TRUE(answerDialog("cancel"));
+    EXPECT_EQ(s->controller()->matches().size(), 1);
+    EXPECT_EQ(requestsTo("DELETE", kMatchesPath), 0);
     EXPECT_EQ(s->view()->dragOffset("u-talk"), 0);
 }
 
